The two snapshot tests for groups each spell out the same sequence: open a `Snapshot`, list the container, clear the wire, read the group and look at `memberUIDState`. They also repeat the dictionary that makes up a group at each write. The copies already differ in how they treat a failed listing or a group that cannot be read. State the sequence and the group's content in one place for both tests, so that they cannot drift apart and a missing group shows up as an ordinary test failure. The expected members, statuses and request counts must stay as they are.

Both group tests depend on a strict order of steps. A `CXDAVManager::Snapshot` has to exist before `infoForFilesInContainer` is called, because only a listing made during its lifetime lets an unchanged group be served without asking the store. The wire has to be cleared after that listing and before the read, otherwise the listing's own requests end up in what the test inspects. Today `DuringASnapshotAGroupThatHasNotChangedIsNotFetched` has this order in a local lambda called `snapshot`, and `AGroupThatThisClientWroteItselfIsNotReadBack` writes it out again in a nested block.

The two copies have already diverged. The lambda checks the listing with `EXPECT_TRUE` and falls back to an empty `Dictionary` when the read gives none. The nested block checks the listing with `ASSERT_TRUE` and dereferences the optional from `client.read` directly. If `H:CXGroup` could not be read, that dereference would be undefined behaviour instead of a failed comparison. The writes repeat themselves too: three calls build `Dictionary{{"memberUIDState", Array{...}}}` by hand, although only the member list and the expected status matter to the reader of the test.

I put both pieces into the `ReadingAhead` fixture, which is empty at present and which both tests already use. `writeGroup` takes the group's name and its members, and returns the status from `client.write`. `membersInSnapshot` takes the reading `Client` and the group's name, goes through the four steps and returns the value under `memberUIDState`. The `Client` has to be a parameter because the first test reads through `other`, while the second reads through the same `client` that wrote the group. That difference is the whole point of having two tests.

Moving only the lambda would leave the group's name or the client captured, so the second test could not use it. `ManyContacts` would be another home, but it is a general fixture for a store full of contacts, and groups in snapshots concern only this suite. I also keep the status checks in the tests. `writeGroup` just returns the code, so `ASSERT_EQ` still stops the test at the line where 201 or 204 is expected, and those numbers stay readable there.

The return type needs some care. I return a `Value`, not an `Array`, so a missing `memberUIDState` stays absent and is not turned into an empty list. The comparison with `Value(Array{"a"})` remains the one made today. Containers are shared by reference, so the copied `Value` still refers to the array that the read handed out. Appending "mine" to it therefore still tests whether a reader's change leaks into what the client remembers. A deep copy in the helper would make that check pass for the wrong reason.

Take `G:CXGroup` with the member "a". At present the first call of the lambda gives a dictionary whose `memberUIDState` equals `Value(Array{"a"})`, and `other.wire` counts one GET. With the helper the same steps run in the same order, so the value is the same and the count is still 1. After the append, the next read again has to give just "a". For `H:CXGroup`, which `client` wrote itself, the value is again "a" and `client.wire->text()` is still the empty string. If that group were missing, the helper would return an absent `Value`, and `EXPECT_EQ` would report the mismatch.

One difference is worth knowing. In the second test a failed listing no longer ends the test at once, because a function that returns a value cannot use `ASSERT_TRUE`. The test still fails through `EXPECT_TRUE`, and it now goes on to remove `H:CXGroup` from the store that the suite shares. The `Snapshot` also still ends before the wire is inspected, since it is local to the helper just as it was local to the block.

No new test case is needed, as the two tests themselves pin down the helper's behaviour. A wire cleared too early would leave the listing's requests in `client.wire->text()`, which must be empty, and a listing outside the `Snapshot` would probably cause a GET where zero are expected. The comment about the order of the steps moves to the helper, and the second test keeps a short remark on why nothing goes to the wire.

@@ -171,7 +171,21 @@
 namespace {
 
 // ManyContacts supplies client, name, all and readAll to the tests below.
-struct ReadingAhead : ManyContacts<ReadingAhead> {};
+struct ReadingAhead : ManyContacts<ReadingAhead> {
+    // Writes a group with these members and returns the status.
+    int writeGroup(const std::string& group, const Array& members) {
+        return client.write(group, Dictionary{{"memberUIDState", members}});
+    }
+    // The group's members as the reader gets them during a Snapshot of its own; absent when the
+    // group cannot be read. The listing is taken inside the Snapshot, and the wire is cleared
+    // afterwards so only the read's requests are counted.
+    static Value membersInSnapshot(Client& reader, const std::string& group) {
+        const CXDAVManager::Snapshot unchanged(reader.manager);
+        EXPECT_TRUE(reader.manager.infoForFilesInContainer(reader.base));
+        reader.wire->clear();
+        return reader.read(group).second.value_or(Dictionary())["memberUIDState"];
+    }
+};
 
 } // namespace
 
@@ -218,46 +232,34 @@
 // -- the groups of a snapshot
 
 TEST_F(ReadingAhead, DuringASnapshotAGroupThatHasNotChangedIsNotFetched) {
-    ASSERT_EQ(client.write("G:CXGroup", Dictionary{{"memberUIDState", Array{"a"}}}), 201);
+    ASSERT_EQ(writeGroup("G:CXGroup", Array{"a"}), 201);
     Client other(*world);
-    const auto snapshot = [&] {
-        // The Snapshot lasts for the lambda's body; the listing is taken inside it, and the wire
-        // is cleared afterwards so only the read's requests are counted.
-        const CXDAVManager::Snapshot unchanged(other.manager);
-        EXPECT_TRUE(other.manager.infoForFilesInContainer(other.base));
-        other.wire->clear();
-        return other.read("G:CXGroup").second.value_or(Dictionary());
-    };
-    EXPECT_EQ(snapshot()["memberUIDState"], Value(Array{"a"}));
+    EXPECT_EQ(membersInSnapshot(other, "G:CXGroup"), Value(Array{"a"}));
     EXPECT_EQ(other.wire->count("GET"), 1u) << other.wire->text();
     // The second snapshot finds the group unchanged and fetches nothing; the append changes only
     // the returned copy.
-    snapshot()["memberUIDState"].array().append("mine");
+    membersInSnapshot(other, "G:CXGroup").array().append("mine");
     EXPECT_EQ(other.wire->count("GET"), 0u) << other.wire->text();
-    EXPECT_EQ(snapshot()["memberUIDState"], Value(Array{"a"})) << "what a reader does to its copy stays with it";
+    EXPECT_EQ(membersInSnapshot(other, "G:CXGroup"), Value(Array{"a"}))
+        << "what a reader does to its copy stays with it";
     // Outside a snapshot the read asks the store, giving one GET since the last clear.
     other.read("G:CXGroup");
     EXPECT_EQ(other.wire->count("GET"), 1u) << "outside of a snapshot the store is asked";
 
     // 204 instead of 201 because the file exists now; its changed content makes the next snapshot
     // fetch it once.
-    ASSERT_EQ(client.write("G:CXGroup", Dictionary{{"memberUIDState", Array{"a", "b"}}}), 204);
-    EXPECT_EQ(snapshot()["memberUIDState"], Value(Array{"a", "b"}));
+    ASSERT_EQ(writeGroup("G:CXGroup", Array{"a", "b"}), 204);
+    EXPECT_EQ(membersInSnapshot(other, "G:CXGroup"), Value(Array{"a", "b"}));
     EXPECT_EQ(other.wire->count("GET"), 1u) << other.wire->text();
     // Removes the group file so the store is left as it was before the test.
     client.manager.removeFileAtURL(client.at("G:CXGroup"), nullptr);
 }
 
 TEST_F(ReadingAhead, AGroupThatThisClientWroteItselfIsNotReadBack) {
-    ASSERT_EQ(client.write("H:CXGroup", Dictionary{{"memberUIDState", Array{"a"}}}), 201);
-    {
-        const CXDAVManager::Snapshot unchanged(client.manager);
-        // client wrote the group itself, so inside the snapshot nothing at all goes to the wire
-        // after the listing.
-        ASSERT_TRUE(client.manager.infoForFilesInContainer(client.base));
-        client.wire->clear();
-        EXPECT_EQ((*client.read("H:CXGroup").second)["memberUIDState"], Value(Array{"a"}));
-    }
+    ASSERT_EQ(writeGroup("H:CXGroup", Array{"a"}), 201);
+    // client wrote the group itself, so inside the snapshot nothing at all goes to the wire after
+    // the listing.
+    EXPECT_EQ(membersInSnapshot(client, "H:CXGroup"), Value(Array{"a"}));
     EXPECT_EQ(client.wire->text(), "");
     client.manager.removeFileAtURL(client.at("H:CXGroup"), nullptr);
 }
